In the attached-files window a file gets into a slot only through Sfoglia, so someone who already has the documents open in a file manager must find each one again, up to three times. Let files be dropped straight onto a slot. A dropped file gets the same character check and warning as a browsed one. When several files are dropped together, the extra ones go into slots whose path is empty, and a drop that does not fit, or that contains a folder, is not taken as attachments. An empty path field should tell the user that dropping works.

Today the path field of each slot is read-only, and its comment says that a path arrives only through Browse or setAttachments. The setAttachments call is how the rest of the program fills the slots, so for the user Browse is the one way in. Browse opens a dialog that yields one path per call. Attaching three documents therefore means going through that dialog three times, even when the documents are already selected in a file manager.

Dropping on the path field does nothing at present, because a read-only QLineEdit refuses drops. The description field is editable, so Qt lets it accept dropped text. A file dragged there may end up as its address written into the description, when the source offers plain text too. That is the opposite of what the user means, so the description field has to count as part of the slot when files are dropped.

The handling has to live in this source file, because the class declaration stays as it is. Overriding the dialog's drag handlers would need new declarations. An event filter does not, and it also sees the events of the description field before QLineEdit acts on them. I therefore add a small QObject subclass, FileDrop, in the anonymous namespace. It has no signals, so it needs no Q_OBJECT macro.

One FileDrop serves the three slots, rather than one per slot. A drop of several files must know which other slots are empty, and while the constructor loop builds the first slot the others do not exist yet. With a single object created before the loop, each pass only registers its path field and the widgets that stand for that slot: the panel, the path and the description. Labels and buttons on the panel do not accept drops themselves, so Qt hands their drags to the panel.

The check for characters that Windows-1252 cannot hold now sits inside browse. A dropped path needs exactly the same check, since it ends in the same card. I move it to a function named storable, which shows the warning and returns false for a bad path, and browse and FileDrop both call it. Copying the block would leave two versions of the surrogate handling to keep in step.

Browse keeps its results. Suppose the chosen path is "/home/ufficio/文.pdf". Under the present lines firstOutsideCp1252 returns 14, the warning names "文", and the field keeps its old text. Under the new lines storable finds the same position, shows the same PathNotStorable text and returns false, so browse returns before setText. A cancelled dialog still gives an empty path, and the condition stops there without calling storable.

For several files I considered filling the slot under the pointer and the ones below it. That would silently replace paths the user never pointed at. Instead the first file goes to the slot under the pointer, replacing its path as Browse does, and the others go to the remaining slots whose trimmed path is empty, from top to bottom. If there are more files than such fields, FileDrop takes none of them, because choosing which to leave out would be a guess.

Take "/doc/a.pdf" in the first slot, a path in the second, and an empty third slot. Dropping "/doc/b.pdf" and "/doc/c.pdf" on the first slot's panel does nothing today. With the change, b.pdf replaces a.pdf in the first slot, c.pdf goes to the third, and the second keeps its path. Dropping three files there is refused, since only two fields are available.

FileDrop takes only existing local files. A web address gives an empty toLocalFile, and a folder fails QFileInfo::isFile, so either one makes the whole drag unacceptable to it. When FileDrop declines, it returns false and the widget sees the event as it does today. Ordinary text dragged into a description therefore still works, and so does whatever text the field would already have accepted from a refused drag.

A file manager may propose a move as the drop action, and after a move the source may delete its file. The window only records the path, so losing the file would leave a dead attachment. FileDrop therefore requires the source to allow a copy, sets Qt::CopyAction explicitly instead of accepting the proposed action, and then accepts the event.

DragMove events arrive continually while the pointer moves, and checking files on a network folder at each step could make the drag stutter. The list is therefore worked out on DragEnter and reused on DragMove. It is worked out again on Drop, which is the moment that matters and costs only one more look at the files.

The warning is modal, and showing it inside the drop event would keep the source application waiting until the user answers. So the drop is accepted first, and the paths are placed through a queued invokeMethod call. FileDrop is the context object and belongs to the window, so the call is discarded if the window has gone. With several files, an unstorable one raises its warning and leaves its field as it was, while the others are still placed. Placing uses setText, so textChanged fires and the Open button follows through the existing connection.

Users need some sign that dropping works. The captions at the top describe Sfoglia, and I leave them alone. A placeholder in the path field, "Trascinare qui un file o premere Sfoglia", appears only while the field is empty and does not alter what text() returns, so Apply and the Open button are not affected. The comment above setReadOnly becomes false once drops exist, so it has to mention them, and the description at the top of the file should too.

A test should send a DragEnter and then a Drop with temporary files, process the event loop, and look at the path fields. It should pin down a single file, two files with the middle slot occupied, too many files, a folder, and an unstorable name with a ScriptedDialogs recording the warning. It should also check that a source proposing a move gets a copy action back, and that plain text dropped on a description is still inserted. I would try a real drag from a file manager by hand as well, since synthetic events do not exercise the source application.

@@ -3,7 +3,8 @@
  * read-only path, a clear picture, a Browse button, a description and an Open button. The
  * constructor creates the slots in one loop. It stores each widget both in its named member and in
  * the files_, descs_ and opens_ arrays, and connects it to that slot's handler, which passes the
- * index on to browse, clearPath, pathChanged or openFile. setAttachments loads the slots; setMode
+ * index on to browse, clearPath, pathChanged or openFile. One FileDrop takes the files dropped on the
+ * slots, after the same check as Browse. setAttachments loads the slots; setMode
  * decides whether Apply emits applied with the trimmed texts and closes the window, or does
  * nothing.
  */
@@ -16,9 +17,15 @@
 #include "platform/Misc.h"
 #include "platform/WidgetKit.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace orv {
 
@@ -34,6 +41,112 @@
 {
     return makeLabel(parent, name, caption, place, appFont(QStringLiteral("Verdana"), size, bold), Ink);
 }
+
+// Whether the card can keep `path`; when it cannot, the user is told which character is to blame.
+// The card keeps one Windows-1252 byte per character: a path it cannot hold would be stored with
+// "?" and never open again.
+bool storable(QWidget* parent, const QString& path)
+{
+    const qsizetype bad = firstOutsideCp1252(path);
+    if (bad < 0)
+        return true;
+    // If the rejected character is the first half of a surrogate pair, both halves are shown, so
+    // the warning names the whole character rather than half of it.
+    const qsizetype len = path[bad].isHighSurrogate() && bad + 1 < path.size() ? 2 : 1;
+    warning(parent, TfrmAllegaCartella::PathNotStorable.arg(path.mid(bad, len)));
+    return false;
+}
+
+// Takes files dragged from a file manager onto the slots. One object serves all the slots, because
+// a drop of several files also fills the other slots that are empty. Owned by the window.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QWidget* window) : QObject(window), window_(window) {}
+
+    // Registers the next slot: its path field, and the widgets on which a drop means that slot.
+    void addSlot(QLineEdit* path, const QList<QWidget*>& targets)
+    {
+        for (QWidget* target : targets) {
+            slotOf_.insert(target, int(paths_.size()));
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+        paths_ << path;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const int slot = slotOf_.value(watched);
+        // DragMove comes at every step of the pointer: it repeats the answer given on entering,
+        // without looking at the disk again.
+        if (type != QEvent::DragMove) {
+            files_ = filesOf(drag);
+            if (files_.size() > fieldsFrom(slot).size())
+                files_.clear();
+        }
+        // Not for the slots: the widget treats it as its own, e.g. text dragged to a description.
+        if (files_.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the file just attached.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: a warning shown from here would keep the file manager waiting.
+            QMetaObject::invokeMethod(
+                this, [this, files = files_, fields = fieldsFrom(slot)] { place(files, fields); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The dragged files; empty when anything among them is not an existing local file, or when the
+    // source does not allow a copy.
+    static QStringList filesOf(const QDropEvent* drag)
+    {
+        QStringList files;
+        if (!drag->possibleActions().testFlag(Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile(); // empty for a web address
+            if (!QFileInfo(path).isFile())
+                return {};
+            files << path;
+        }
+        return files;
+    }
+
+    // The fields a drop on `slot` may fill: its own, even when full, then the empty ones in order.
+    QList<QLineEdit*> fieldsFrom(int slot) const
+    {
+        QList<QLineEdit*> fields{paths_[slot]};
+        for (QLineEdit* path : paths_) {
+            if (path != paths_[slot] && trimmed(path->text()).isEmpty())
+                fields << path;
+        }
+        return fields;
+    }
+
+    // A file the card cannot keep leaves its field as it was; the others are still placed.
+    void place(const QStringList& files, const QList<QLineEdit*>& fields)
+    {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (storable(window_, files[i]))
+                fields[i]->setText(files[i]);
+        }
+    }
+
+    QWidget* window_;
+    QList<QLineEdit*> paths_;
+    QHash<QObject*, int> slotOf_;
+    QStringList files_; // what the current drag would attach; empty when it is not taken
+};
 
 } // namespace
 
@@ -81,6 +194,7 @@
         &TfrmAllegaCartella::btnApri01Click, &TfrmAllegaCartella::btnApri02Click, &TfrmAllegaCartella::btnApri03Click};
     // UTF-8 ordinals, decoded with fromUtf8 for the captions and accessible names.
     const char* ordinal[] = {"1°", "2°", "3°"};
+    auto* drop = new FileDrop(this);
     for (int i = 0; i < 3; ++i) {
         // Two-digit slot number, 01 to 03, used in the object names.
         const QString n = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
@@ -95,9 +209,10 @@
         auto* path = new QLineEdit(panel);
         path->setObjectName(QStringLiteral("txtFile") + n);
         path->setGeometry(10, 26, 454, 26);
-        // Read-only, so a path arrives only through Browse, which checks it, or through
-        // setAttachments; the dark grey text shows it cannot be typed.
+        // Read-only, so a path arrives only through Browse or a dropped file, which are both
+        // checked, or through setAttachments; the dark grey text shows it cannot be typed.
         path->setReadOnly(true);
+        path->setPlaceholderText(QStringLiteral("Trascinare qui un file o premere Sfoglia"));
         path->setFont(appFont(QStringLiteral("Verdana"), 10, true));
         QPalette grey = path->palette();
         grey.setColor(QPalette::Text, Qt::darkGray);
@@ -138,6 +253,8 @@
         connect(clear, &ClickableImage::clicked, this, clearSlots[i]);
         connect(path, &QLineEdit::textChanged, this, changeSlots[i]);
         connect(openBtn, &QPushButton::clicked, this, openSlots[i]);
+        // The two fields are named beside the panel because a line edit handles drags itself.
+        drop->addSlot(path, {panel, path, desc});
     }
 
     btnAnnulla = makeButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), {318, 484, 146, 34}, false);
@@ -153,17 +270,8 @@
 {
     // An empty result means the file dialog was cancelled.
     const QString path = getOpenFileName(this, DialogTitle, DialogFilter);
-    if (path.isEmpty()) // cancelled: the path stays as it was
+    if (path.isEmpty() || !storable(this, path)) // cancelled or refused: the path stays as it was
         return;
-    // The card keeps one Windows-1252 byte per character: a path it cannot hold
-    // would be stored with "?" and never open again.
-    if (const qsizetype bad = firstOutsideCp1252(path); bad >= 0) {
-        // If the rejected character is the first half of a surrogate pair, both halves are shown,
-        // so the warning names the whole character rather than half of it.
-        const qsizetype len = path[bad].isHighSurrogate() && bad + 1 < path.size() ? 2 : 1;
-        warning(this, PathNotStorable.arg(path.mid(bad, len)));
-        return;
-    }
     // Setting the text fires textChanged, which enables this slot's Open button through
     // pathChanged.
     files_[slot]->setText(path);
